The functions that take the program directory disagree about which directory it is and what counts as a client in it. With an empty one, a client is looked up in the current directory, but the program areas and the client list are not, and the "Gesucht in" text names nothing. A drive root like "C:/" loses its separator, and on POSIX the text drops a trailing backslash that belongs to the name. The list offers names the lookup refuses, while the lookup accepts the backup folder, which must be refused in any letter case. Please make them agree, so that users can trust the message.

Four functions here receive programDir, and each one interprets it for itself. programAreas strips trailing '/' characters, clientsIn hands the string unchanged to fs.list, and clientNotFoundDetail strips both '/' and '\\'. clientDirectory puts withSeparator in front of the client number, and withSeparator turns an empty directory into "." with the separator. For an ordinary path these readings coincide, but at the edges they do not, and then the program looks for a client in one place and reports on another.

The clearest case is the empty string. executableDirectory is documented as returning an empty string when the directory is unknown, so an empty programDir can probably reach this code. Suppose the current directory contains 0001 with the residents' table in it. On POSIX, clientDirectory with "" and "0001" returns "./0001" today. clientsIn with the same "" calls fs.list(""), which most likely fails on a real disk, and a failed listing yields no clients.

If the user then asks for 0002, the detail text begins with "Gesucht in " followed by no directory at all, and it takes the branch for an empty client list although 0001 is there. With one shared reading, the text will begin "Gesucht in ." and clientsIn will list "." and find 0001. client_work.cpp appends this detail to the not-found message after clientDirectory has returned nothing, so the lookup and the explanation have to talk about the same directory.

The second case is a drive root. Given "C:/", the loop in programAreas sees size 3 and a trailing '/', and so it leaves "C:". On Windows that means the current directory of drive C, which need not be the root, so the program files may be searched for in the wrong place. clientNotFoundDetail shortens "C:/" in the same way and would show "C:" to the user. In the new version both will keep "C:/".

The third case is a backslash on POSIX, where it is an ordinary character in a name. clientNotFoundDetail strips it on every platform, so for "/prog\" it names "/prog", a different directory from the one that was passed. platform::kPathSeparators already holds the right set for each platform: both characters on Windows and only '/' elsewhere. Using it removes the hard-coded comparisons.

I therefore want one helper, plainDirectory, that states the reading once: empty becomes ".", trailing separators are dropped, and a root keeps its separator. programAreas, clientsIn and clientNotFoundDetail will all use it. clientDirectory stays with withSeparator, because it needs the separator and its result is a path that callers receive. A test expects dir.path() + "/9999" when the directory is passed with a trailing slash, and that concatenation remains as it is. The helper's "." matches the "." that withSeparator uses, so the two agree on the empty case.

An alternative would be to make programDir absolute through platform::absolutePath. That would give a more informative text than ".", but it would also change the text for every relative directory a user passes today, and it would tie the result to the real current directory even when a test supplies its own FileSystem. Patching each function separately is the other option, but separate copies of the rule are exactly how the readings drifted apart.

The drive-root rule needs a precise condition. The loop stops when the remaining string has three characters and the second one is ':'. "C://" therefore loses one slash and ends as "C:/", while "C:/KMV/" becomes "C:/KMV" as usual. On POSIX, a directory whose name is one character and a colon will keep its trailing slash, which still names the same directory. The size check also keeps "/" whole, as both existing loops do.

The other half of the disagreement is about names. clientDirectory refuses an empty number, ".", "..", whatever windowsNameProblem objects to, and names with a separator, a colon or a control character. clientsIn checks none of that and skips only kBackupFolder. On a Linux disk, a directory called CON with the residents' table in it is listed as a client today, although clientDirectory returns an empty string for it. The user could then be told that CON is not found and, in the same message, that CON is one of the clients present.

The opposite also happens: clientDirectory does not know about kBackupFolder, so someone who types that name gets the backup folder back as a client directory. I will move the name checks into canNameClient, add the backup folder to them, and let both functions ask it. The folder is compared without regard to letter case, because Windows opens the same directory for any spelling, so an exact comparison would let a lower-case entry through. ASCII folding with std::tolower is enough for that constant. The rules for names that clientDirectory already refuses do not change, only where they are written.

This has one visible effect beyond the message. The command line takes its list of all clients from clientsIn, so a directory with a refused name will no longer appear there. I think that is right, since clientDirectory cannot resolve such a name anyway and a run over it could probably only end as not found. Real client numbers pass the checks and stay in the list, and the sorting stays as it is.

In clientNotFoundDetail the directory can no longer be empty, because plainDirectory returns at least ".". The dir.empty() guard before the quote check therefore has no purpose, and dir.back() is safe without it. The hint itself still depends only on the last character being a quote. The comment in clientsIn must also change, since it mentions only the backup folder as skipped.

Tests should pin down the agreement rather than the helpers. For a directory containing 0001, CON and the backup folder, each with the residents' table, clientsIn should return only 0001, and clientDirectory should return an empty string for the other two, including a lower-case spelling of the backup folder. With a FileSystem double that knows "." and "C:/", an empty programDir should give a text starting "Gesucht in ." and the clients found there, and programAreas should list "C:/" and not "C:". On POSIX, a directory ending in a backslash should appear in the text with that backslash.

@@ -7,6 +7,8 @@
 #include "app/environment.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/backup.h"
 #include "data/catalogue.h"
@@ -17,6 +19,51 @@
 #include "platform/windows_names.h"
 
 namespace kelmora::app {
+
+namespace {
+
+// The program directory as it is listed and shown: an empty one is the current directory, as in
+// withSeparator, and trailing separators are taken off. A root ("/", "C:/") keeps its separator,
+// for "C:" alone is the current directory of that drive on Windows.
+std::string plainDirectory(const std::string& dir) {
+    if (dir.empty()) return ".";
+    const std::string_view separators = platform::kPathSeparators;
+    std::string plain = dir;
+    while (plain.size() > 1 && separators.find(plain.back()) != std::string_view::npos) {
+        const bool driveRoot = plain.size() == 3 && plain[1] == ':';
+        if (driveRoot) break;
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Compares ASCII names the way Windows does, without regard to letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a name can be a client's: the one test for the number a user gives and for the
+// directories offered as clients.
+bool canNameClient(const std::string& name) {
+    // An empty number, "." or ".." would name the program directory or its parent, not a client.
+    if (name.empty() || name == "." || name == "..") return false;
+    // The backups lie beside the clients; Windows opens their folder in any letter case.
+    if (sameIgnoringCase(name, kBackupFolder)) return false;
+    // The suite's data lives on Windows: a device name or a name Windows cuts short is none.
+    if (!platform::windowsNameProblem(name).empty()) return false;
+    // A separator, a drive colon or a control character would make the number more than one name
+    // inside the program directory.
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string withSeparator(const std::string& dir) {
     // An empty directory becomes the current one, "." with the separator.
@@ -47,9 +94,8 @@
 }
 
 std::vector<ProgramArea> programAreas(platform::FileSystem& fs, const std::string& programDir) {
+    const std::string dir = plainDirectory(programDir);
     auto has = [&](const char* name) {
-        std::string dir = programDir;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         auto found = paradox::findFileIgnoringCase(fs, dir, name);
         return found.isOk() && !found.value().empty();
     };
@@ -72,16 +118,7 @@
 
 std::string clientDirectory(platform::FileSystem& fs, const std::string& programDir,
                             const std::string& clientNumber) {
-    // An empty number, "." or ".." would name the program directory or its parent, not a client.
-    if (clientNumber.empty() || clientNumber == "." || clientNumber == "..") return {};
-    // The suite's data lives on Windows: a device name or a name Windows cuts short is none.
-    if (!platform::windowsNameProblem(clientNumber).empty()) return {};
-    // A separator, a drive colon or a control character would make the number more than one name
-    // inside the program directory.
-    for (char c : clientNumber) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return {};
-    }
+    if (!canNameClient(clientNumber)) return {};
     const std::string dir = withSeparator(programDir) + clientNumber;
     return fs.isDirectory(dir) ? dir : std::string();
 }
@@ -92,13 +129,15 @@
 
 std::vector<std::string> clientsIn(platform::FileSystem& fs, const std::string& programDir) {
     std::vector<std::string> clients;
-    auto names = fs.list(programDir);
+    const std::string root = plainDirectory(programDir);
+    auto names = fs.list(root);
     if (!names.isOk()) return clients;
     for (const auto& name : names.value()) {
-        const std::string dir = platform::joinPath(programDir, name);
-        // The backup folder is skipped; a directory is a client only when it holds the residents'
-        // table in any letter case.
-        if (name == kBackupFolder || !fs.isDirectory(dir)) continue;
+        // A name clientDirectory refuses, the backup folder's among them, is not offered; a
+        // directory is a client only when it holds the residents' table in any letter case.
+        if (!canNameClient(name)) continue;
+        const std::string dir = platform::joinPath(root, name);
+        if (!fs.isDirectory(dir)) continue;
         auto table = paradox::findFileIgnoringCase(fs, dir, data::tables::kResidents);
         if (table.isOk() && !table.value().empty()) clients.push_back(name);
     }
@@ -107,8 +146,7 @@
 }
 
 std::string clientNotFoundDetail(platform::FileSystem& fs, const std::string& programDir) {
-    std::string dir = programDir;
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    const std::string dir = plainDirectory(programDir);
     std::string text = "Gesucht in " + dir;
     const auto clients = clientsIn(fs, programDir);
     if (clients.empty()) {
@@ -120,7 +158,7 @@
         text += ".";
     }
     // A quoted path ending in \" leaves the quote in the argument, hence the hint.
-    if (!dir.empty() && dir.back() == '"')
+    if (dir.back() == '"')
         text +=
             " Das Programmverzeichnis endet mit einem Anführungszeichen: ein Pfad in "
             "Anführungszeichen darf nicht mit \\ enden.";
